The banner tests check the same few things in different hand-written ways: that a view exists and is not destroyed, that it has loaded but stays hidden, and that a request released the old view and started one load. The per-slot test repeats its size and position checks for each of the three slots. The copies have drifted: the tapped-banner test only looks for a release line, while its neighbours count releases and loads. Please make these tests check those states in one consistent way, with failure messages that say what is wrong, and without weakening any check.

The banner tests keep asking a few questions about a `BannerView`. Is there a view, and is it still alive? Has it loaded? Is it loaded and hidden? Did the last request release the old view and start one load? Today each test spells these out itself, as a null check followed by one or more getters, or as two log counts in a row. The questions are the same each time, but the spelling and the strictness vary.

The variation has a real effect in one place. After a tap, the next show must request a fresh banner, and that test only checks that the log contains "Destroying banner view.". The test with a fill rate of zero expects the same kind of replacement, but it counts one release and one "Loading banner ad." line. So the tapped-banner test would accept a show that releases one view and starts two loads, and the other test would not.

The failure output is also weaker than it could be. When `EXPECT_FALSE(banner->bannerView->IsVisible())` fails, the report names a getter and a boolean, and the reader has to work out which state the test wanted. The loop in the late-event test combines the null check and `IsLoaded` in one expression and then repeats that expression in the assertion. If that assertion fails, nothing says whether the view was missing or merely had not loaded.

I want one predicate per question, returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message, and converts to bool, so the polling loop can use the same predicate as the assertion. A void helper with `ASSERT_*` inside is the obvious alternative, but a fatal failure there returns only from the helper. The test would carry on and might dereference a null view on its next line.

The view predicates build on each other. `IsLive` requires a view that is not destroyed, `IsLoaded` requires a live view that has loaded, and `IsLoadedAndHidden` requires a loaded view that is not visible. Each returns the first unmet condition as its message, so a null view becomes a failed check with a reason and is never dereferenced. They take a plain `const BannerView*`, because they only observe and the components keep ownership through their `unique_ptr` members.

I considered a fixture derived from `AdmobTest` with these checks as members. It would either change the suite name of every test moved to it or split the banner tests over two suites. None of the checks needs fixture state except the log, and that can be passed in. Free functions in the anonymous namespace are enough, and the test names stay as they are.

Replacement gets its own predicate, `LoggedReplacements`, which takes the log and the expected number of views. It requires that many release lines and that many load lines. The test that requests both sets expects 2 of each, and the zero-fill test expects 1 of each, which are the numbers they check today. The log texts stay exactly as they are, but they appear together in one place.

For the tapped banner I use the same predicate with 1. This is stricter than today, so I checked that it should hold. The closed event has lowered the loaded flag while the view still exists, which is also the handler's situation in the zero-fill test. From there `ShowSimpleBanner` asks for a new banner, and the log is cleared just before the call. The expectation of one release and one load therefore probably rests on the same path that the zero-fill test already counts.

As an example, suppose that show logged one release and two loads. Today `log.Contains("Destroying banner view.")` is true, so that check passes. With the new predicate, `destroyed` is 1, `loading` is 2 and `views` is 1, so the check fails and reports "destroyed: 1, loads started: 2, expected 1 of each". With one release and one load, both forms pass.

As a second example, take a first banner that becomes visible by itself on loading. Today `IsLoaded()` passes and the check on `IsVisible()` fails with a bare boolean. `IsLoadedAndHidden` gets past the live and loaded steps and fails with "the view is visible". In the initialisation test this check becomes fatal, which suits it, because showing and hiding afterwards means little if the start state is wrong. The component's own flags, `isBannerLoaded` and `isBannerShowing`, are still checked separately, since they are the component's belief and not the view's state.

The per-slot test has three parallel groups, for null checks, sizes and positions, so the expectations for one slot are spread over the test. A small table with a name, a view, a size and a position per row puts them side by side, and one loop checks each row. `SCOPED_TRACE` with the row's name keeps a failure attributable to its slot, which a bare loop would lose. The width comparison applies only to slot 1, so it stays outside the loop and still reads the view's own size.

The loop also checks that each slot has loaded and is hidden, where today the test only requires each view to exist. This follows from what already holds. `InitializePrimary` advances the clock by one second, while the fixture answers initialisation after 0.2 s and a load after 0.5 s. The existing `IsBannerShowing()` check on the SDK says that no loaded view is visible, so a loaded slot must be hidden. That check stays, along with the count of three loads.

The late-event test needs more care. It stops right after the view has loaded and before the component has handled the loaded event. I use `IsLoaded` there and not `IsLoadedAndHidden`, because that test makes no claim about visibility at that moment and should not acquire one. The cap of 120 frames and the single-frame steps stay, so the loop still ends at the same frame. The extra destroyed check inside `IsLoaded` should not matter here, since nothing has replaced the view yet.

No production code is involved, and the tests themselves are the verification. They should all pass unchanged in name, and each earlier condition should still be implied by a new one. The point to confirm when running them is the stricter count after the tap. The comments about freed addresses and about a fresh banner loading hidden stay where they are, because they explain why those cases matter, while the general remark on loaded versus visible belongs with the predicate that checks it.

@@ -12,7 +12,59 @@
 
 using fo::gma::AdPosition;
 using fo::gma::AdSize;
+using fo::gma::BannerView;
 using fo::sandbox::AdFormat;
+
+// The three checks on a view build on each other: it is live, it has loaded, it has loaded and is
+// hidden. Each reports the first condition that does not hold, and a missing view is a failed
+// check, not a null access.
+
+// The view exists and has not been destroyed.
+::testing::AssertionResult IsLive(const BannerView* view) {
+    if (!view) {
+        return ::testing::AssertionFailure() << "there is no view";
+    }
+    if (view->IsDestroyed()) {
+        return ::testing::AssertionFailure() << "the view is destroyed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The view is live and its load has filled. This says nothing about the component's own flag,
+// which is raised later.
+::testing::AssertionResult IsLoaded(const BannerView* view) {
+    if (const auto live = IsLive(view); !live) {
+        return live;
+    }
+    if (!view->IsLoaded()) {
+        return ::testing::AssertionFailure() << "the view has not loaded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loaded and visible are separate states of a view. A banner that appeared by itself on loading
+// would fail here.
+::testing::AssertionResult IsLoadedAndHidden(const BannerView* view) {
+    if (const auto loaded = IsLoaded(view); !loaded) {
+        return loaded;
+    }
+    if (view->IsVisible()) {
+        return ::testing::AssertionFailure() << "the view is visible";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log holds exactly `views` releases of an old view and as many loads of a new one. Clear the
+// log first, because the loads made at start-up are logged as well.
+::testing::AssertionResult LoggedReplacements(const fo::LogCapture& log, int views) {
+    const int destroyed = log.Count("Destroying banner view.");
+    const int loading = log.Count("Loading banner ad.");
+    if (destroyed == views && loading == views) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "destroyed: " << destroyed << ", loads started: "
+                                         << loading << ", expected " << views << " of each";
+}
 
 // TranslatePosition reports through its return value whether the code is known and writes the
 // position to its second argument just in that case. Callers can therefore pass in their current
@@ -48,12 +100,8 @@
     Seconds(1.0);
 
     ASSERT_TRUE(handler->isInitialized);
-    ASSERT_NE(banner->bannerView, nullptr);
+    ASSERT_TRUE(IsLoadedAndHidden(banner->bannerView.get()));
     EXPECT_TRUE(banner->isBannerLoaded);
-    EXPECT_TRUE(banner->bannerView->IsLoaded());
-    // Loaded and visible are separate states of a view. A banner that appeared by itself on
-    // loading would fail here.
-    EXPECT_FALSE(banner->bannerView->IsVisible());
     EXPECT_FALSE(banner->isBannerShowing);
     EXPECT_FALSE(sdk->Gma().IsBannerShowing());
     EXPECT_TRUE(log.Contains("ADMOB Banner_HighECPM Loaded"));
@@ -71,20 +119,29 @@
 TEST_F(AdmobTest, EverySlotLoadsHiddenWithItsSizeAndPosition) {
     Build();
     InitializePrimary();
-    ASSERT_NE(banner->bannerView, nullptr);
-    ASSERT_NE(banner02->bannerView02, nullptr);
-    ASSERT_NE(bannerRect->bannerView, nullptr);
-    EXPECT_EQ(
-        banner->bannerView->Size(),
-        sdk->Gma().GetCurrentOrientationAnchoredAdaptiveBannerAdSize(fo::gma::GmaSdk::kFullWidth));
-    EXPECT_EQ(banner->bannerView->Size().Width(), app.Screen().width);
-    EXPECT_EQ(banner02->bannerView02->Size(), AdSize::kBanner);
-    EXPECT_EQ(bannerRect->bannerView->Size(), AdSize::kMediumRectangle);
+    struct Slot {
+        const char* name;
+        const BannerView* view;
+        AdSize size;
+        AdPosition position;
+    };
     // The positions come from codes 2, 3 and 6, which the fixture passes to Initialize: top,
     // bottom left and top right.
-    EXPECT_EQ(banner->bannerView->Position(), AdPosition::kTop);
-    EXPECT_EQ(banner02->bannerView02->Position(), AdPosition::kBottomLeft);
-    EXPECT_EQ(bannerRect->bannerView->Position(), AdPosition::kTopRight);
+    const Slot slots[] = {
+        {"slot 1", banner->bannerView.get(),
+         sdk->Gma().GetCurrentOrientationAnchoredAdaptiveBannerAdSize(fo::gma::GmaSdk::kFullWidth),
+         AdPosition::kTop},
+        {"slot 2", banner02->bannerView02.get(), AdSize::kBanner, AdPosition::kBottomLeft},
+        {"rectangle", bannerRect->bannerView.get(), AdSize::kMediumRectangle,
+         AdPosition::kTopRight}};
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        ASSERT_TRUE(IsLoadedAndHidden(slot.view));
+        EXPECT_EQ(slot.view->Size(), slot.size);
+        EXPECT_EQ(slot.view->Position(), slot.position);
+    }
+    // The adaptive size of slot 1 spans the whole screen.
+    EXPECT_EQ(banner->bannerView->Size().Width(), app.Screen().width);
     EXPECT_FALSE(sdk->Gma().IsBannerShowing());
     // One line for each of the three slots, so initialisation requested no slot twice.
     EXPECT_EQ(log.Count("Loading banner ad."), 3);
@@ -108,12 +165,9 @@
     handler->RequestNewBannerSimple02();
     // A freed view's address may come back for its successor, so the views are told apart by
     // their state: the ones in place are live and loading.
-    EXPECT_EQ(log.Count("Destroying banner view."), 2);
-    EXPECT_EQ(log.Count("Loading banner ad."), 2);
-    ASSERT_NE(banner->bannerView, nullptr);
-    ASSERT_NE(banner02->bannerView02, nullptr);
-    EXPECT_FALSE(banner->bannerView->IsDestroyed());
-    EXPECT_FALSE(banner02->bannerView02->IsDestroyed());
+    EXPECT_TRUE(LoggedReplacements(log, 2));
+    EXPECT_TRUE(IsLive(banner->bannerView.get()));
+    EXPECT_TRUE(IsLive(banner02->bannerView02.get()));
 }
 
 TEST_F(AdmobTest, AnUnknownPositionCodeKeepsTheLastSdkPosition) {
@@ -151,10 +205,8 @@
     log.Clear();
     handler->ShowSimpleBanner();
     // A new view replaced the failed one.
-    EXPECT_EQ(log.Count("Destroying banner view."), 1);
-    EXPECT_EQ(log.Count("Loading banner ad."), 1);
-    ASSERT_NE(banner->bannerView, nullptr);
-    EXPECT_FALSE(banner->bannerView->IsDestroyed());
+    EXPECT_TRUE(LoggedReplacements(log, 1));
+    ASSERT_TRUE(IsLive(banner->bannerView.get()));
     // The replacement load also gets time to fail. Both networks are then checked, because slot 1
     // may fall back to the second network's banner.
     Seconds(1.0);
@@ -183,15 +235,14 @@
     // The first show logged "called for showing!", which would make the absence check below fail.
     log.Clear();
     handler->ShowSimpleBanner();
-    EXPECT_TRUE(log.Contains("Destroying banner view."));
+    EXPECT_TRUE(LoggedReplacements(log, 1));
     EXPECT_FALSE(log.Contains("called for showing!"));
-    ASSERT_NE(banner->bannerView, nullptr);
-    ASSERT_FALSE(banner->bannerView->IsDestroyed());
+    ASSERT_TRUE(IsLive(banner->bannerView.get()));
     Seconds(1.0);
     EXPECT_TRUE(banner->isBannerLoaded);
     // The fresh banner follows the start-up rule: it loads hidden, and the show that requested it
     // is not carried over. A further call brings it up.
-    EXPECT_FALSE(banner->bannerView->IsVisible());
+    ASSERT_TRUE(IsLoadedAndHidden(banner->bannerView.get()));
     handler->ShowSimpleBanner();
     EXPECT_TRUE(banner->bannerView->IsShowing());
 }
@@ -203,11 +254,10 @@
     handler->InitAdmobMobileAds(false, false);
     // Stepping by single frames stops right after the view has loaded. That takes about 0.7 s, or
     // 42 frames; the cap of 120 frames, 2 s, ends the loop if no load comes.
-    for (int i = 0; i < 120 && !(banner02->bannerView02 && banner02->bannerView02->IsLoaded());
-         ++i) {
+    for (int i = 0; i < 120 && !IsLoaded(banner02->bannerView02.get()); ++i) {
         Frames(1);
     }
-    ASSERT_TRUE(banner02->bannerView02 && banner02->bannerView02->IsLoaded());
+    ASSERT_TRUE(IsLoaded(banner02->bannerView02.get()));
     Frames(1);  // the SDK raised the loaded event; its handling is queued
     // This confirms the gap has been hit: the view is loaded but the component's flag is still
     // down. Without it the case could pass without testing a late event.
